Some checks in the character class and number parser tests sit awkwardly beside the tables they belong to. The word comparison test guesses the expected word from the first letters of each text, and it checks "1" in a separate statement. The 64-bit checks of `decodeInteger` are loose statements too, while `parseInt` and the 32-bit `decodeInteger` table repeat the same checking loop. Please make these cases plain table rows that state their own inputs and results, checked the same way, so that adding a case means adding a row. Every present check has to stay.

The word comparison test is the weakest spot. Its table holds only a text and a flag, although `equalsIgnoreCaseWord` takes two inputs. The loop therefore derives the second one: if the text starts with "fal", the word is `u"false"`, otherwise it is `u"true"`. The comment has to explain that only one row is compared with "false", and the digit word `u"1"` fits neither branch, so it gets its own `EXPECT_TRUE` after the loop.

That derivation is a trap for the next row. Suppose someone adds the text "FALSE" with an expected result of true. `starts_with` is case-sensitive, so `text.starts_with("fal")` is false and the loop picks `u"true"`. The comparison then gives false, and the row fails although the function is right. With the word stated in the row, "FALSE" would be compared with whatever word its author wrote, and the loop would make no decision at all.

I give this test a small `Case` struct with `text`, `word` and `equal`, and write one row per line. The long s row becomes "fal\u017Fe" with `u"false"` and true, which is the same call and the same expectation that the prefix test produces today. The "1" check becomes an ordinary row with `u"1"` and true, and if it fails, the message now includes the text, as it does for the other rows. I considered extending the conditional with a branch for "1", but that adds another rule to the loop and still hides an input. The part of the comment about the long s stays true, while the sentence about the single "false" row is no longer needed.

The number parsers have a milder form of the same problem. `parseInt` and the 32-bit `decodeInteger` table are each walked by a loop that differs only in the call. Three further `decodeInteger` checks with the `INT64_MIN` and `INT64_MAX` limits follow as separate statements, and none of them adds its text to the failure message in the way the loop does. I move the loop into one helper, `expectParsed`, which takes the table and something callable that turns a text into a result. `parseInt` can be passed directly, and the two uses of `decodeInteger` pass a lambda that fixes the limits.

For the wide limits I add a second table, `longCases`, instead of putting a minimum and a maximum into every row of the existing one. Those extra columns would repeat `INT32_MIN` and `INT32_MAX` on each row for the sake of three exceptions. Two tables with one range each are easier to read. The comment about the magnitude still matters, but it has to refer to the first and last rows now that the three values are no longer separate checks.

The expected values carry over exactly. For "-9223372036854775808" with the 64-bit limits, the present check compares the result with `INT64_MIN`, and the new row holds an optional with that same value. For "9223372036854775808" without the minus, the present check expects `std::nullopt`. The new row holds `{}`, which is an empty optional, so an accepted value would still fail the comparison.

The helper uses `auto` parameters, which need C++20. That is already required here, because `starts_with` on a string view is a C++20 member. One cost is that a failing row is reported at the line inside `expectParsed` and not in the test body. The test name and the appended text still identify the row, since none of the three wide texts is likely to be repeated among the 32-bit rows. I therefore see no need for an extra trace.

Nothing outside the tests is affected, and no new behaviour needs pinning down. What matters is that no check is lost: eight word comparisons, three wide decodes, and both existing parser tables, whose rows I leave as they are. Parameterised tests would also remove the loops, but they would need a fixture and an instantiation for each table, which is more machinery than these short tables justify.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Checks each row of a parser table: `parse` has to give the row's value for its text, and a failure
+// names that text.
+void expectParsed(const auto& cases, auto parse) {
+  for (const auto& [text, value] : cases) EXPECT_EQ(parse(text), value) << text;
+}
 
 TEST(CharClass, CharacterClassesOfOneCodeUnit) {
   struct Case {
@@ -71,7 +77,7 @@
       {"1_000", {}},
       {"+-1", {}},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(parseInt(text), value) << text;
+  expectParsed(cases, parseInt);
 }
 
 TEST(DecodeInteger, JavaIntegerDecodeForms) {
@@ -102,12 +108,15 @@
       {" 1", {}},
       {"ten", {}},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(decodeInteger(text, INT32_MIN, INT32_MAX), value) << text;
-  // The magnitude here is INT64_MAX + 1, so it is in range only with its minus sign; the same
-  // digits without it are refused below.
-  EXPECT_EQ(decodeInteger("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
-  EXPECT_EQ(decodeInteger("0x7fffffffffffffff", INT64_MIN, INT64_MAX), INT64_MAX);
-  EXPECT_EQ(decodeInteger("9223372036854775808", INT64_MIN, INT64_MAX), std::nullopt);
+  expectParsed(cases, [](std::string_view text) { return decodeInteger(text, INT32_MIN, INT32_MAX); });
+  // The magnitude in the first row is INT64_MAX + 1, so it is in range only with its minus sign; the
+  // same digits without it are refused in the last row.
+  const std::pair<std::string_view, std::optional<std::int64_t>> longCases[] = {
+      {"-9223372036854775808", INT64_MIN},
+      {"0x7fffffffffffffff", INT64_MAX},
+      {"9223372036854775808", {}},
+  };
+  expectParsed(longCases, [](std::string_view text) { return decodeInteger(text, INT64_MIN, INT64_MAX); });
 }
 
 TEST(ToHexString, LowerCaseWithoutLeadingZeros) {
@@ -118,17 +127,24 @@
 }
 
 TEST(CharClass, EqualsIgnoreCaseWord) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view word;
+    bool equal;
+  };
   // U+017F, the long s, has S as its upper case, so it matches the s of "false" although lowering
-  // leaves it unchanged. Only that row is compared with "false".
-  const std::pair<std::string_view, bool> cases[] = {
-      {"true", true}, {"TRUE", true}, {"tRuE", true},       {"true ", false},
-      {"tru", false}, {"", false},    {"fal\u017Fe", true},
+  // leaves it unchanged.
+  const Case cases[] = {
+      {"true", u"true", true},
+      {"TRUE", u"true", true},
+      {"tRuE", u"true", true},
+      {"true ", u"true", false},
+      {"tru", u"true", false},
+      {"", u"true", false},
+      {"fal\u017Fe", u"false", true},
+      {"1", u"1", true},
   };
-  for (const auto& [text, equal] : cases) {
-    const std::u16string_view word = text.starts_with("fal") ? u"false" : u"true";
-    EXPECT_EQ(equalsIgnoreCaseWord(text, word), equal) << text;
-  }
-  EXPECT_TRUE(equalsIgnoreCaseWord("1", u"1"));
+  for (const Case& c : cases) EXPECT_EQ(equalsIgnoreCaseWord(c.text, c.word), c.equal) << c.text;
 }
 
 }  // namespace
